After the subject's timetable sheets are previewed, the teacher list can be left on a different row from the one the user had chosen. Previewing one teacher's sheet does return to that teacher, so the two print buttons behave differently, and the next single-teacher print can be for the wrong person.

Printing a subject should also bring the list back to the teacher who was current beforehand, provided that teacher is still listed under the Nature=1 filter set after the preview. A subject with no teacher listed must still print as it does now. The filters, the order of the steps and the single-teacher print stay as they are.

Both print handlers work on the shared Personnels table. Each narrows its filter, calls shell::previewTeacherSheets(), and then sets the filter to Nature=1 from a quietGuard. The difference is in what the guard does next. SpeedButton1Click reads Mat before filtering, and its guard calls locate on that value. SpeedButton3Click has a guard that only sets the filter, so nothing there returns to the row that was current when the button was pressed.

That matters because the current row of Personnels is what the single-teacher button acts on. The comment in SpeedButton1Click already says that filtering can move the current row, and the preview probably walks the staff rows as well, though that still has to be checked in its own code. Once the subject is printed, the cursor may therefore be on another teacher, and a user who then prints one teacher gets the sheet of whoever is current.

Take a user with subject 7 and teacher 1042 chosen who prints the subject. Today the filter becomes "Nature=1 and Nummat=7 or nummat2=7", the preview runs, the filter becomes "Nature=1", and the cursor stays wherever those steps left it. With the change, 1042 is read before the first filter is set, and after "Nature=1" is back the table is asked to locate Mat 1042. If that teacher passes the filter and the link to the subject, the list is on 1042 again.

The smallest answer would be to copy the Mat read and the locate call into SpeedButton3Click. I prefer not to, because the sequence is delicate: the key must be read first, the guard must have a name so that it lives through the preview, and the filter must be reset before the search. Two hand-kept copies of that sequence could come to differ. I put it in one file-local function, previewSheets, which takes the staff table and the filter text, so each handler only decides which teachers to print. It needs no declaration in the header.

Another way would be bookmark() and gotoBookmark(), which the dataset offers. A bookmark falls back to a position when there is no key, and Mat is already what the single-teacher print uses to find its row again. Keeping Mat means that button behaves as before, with the same search after the same filter.

The new case is an empty list. SpeedButton1Click returns early when staff is empty, but SpeedButton3Click checks only the subjects, so it can reach the preview with no current teacher. The shared function therefore reads Mat only when the table has a row, and otherwise keeps a null QVariant and skips the search. It does not return early, since that would stop a subject print that goes ahead today. The other case is a chosen teacher whose Nature is not 1: "Nature=1" hides that row, locate returns false, and by its contract it leaves the cursor alone.

The rest of the timing holds. The guard is still created after setFilter succeeds, so a filter that throws leaves nothing to undo, as now. It still runs when the preview returns or throws, because the function ends right after the preview call. In SpeedButton1Click, Mat and Nature are still read before any filter changes, so Mat 1042 with Nature 1 still gives "Mat=1042 and Nature=1". The comments about reading early and naming the guard belong with the shared function, and the description at the top of the file should mention the return to the chosen teacher.

A test should choose a teacher who is not the first of a subject with several, call SpeedButton3Click with a scripted preview, and check that Mat on Personnels is unchanged and the filter is "Nature=1". A second should print a subject with an empty staff list and check that the handler still completes and resets the filter. A third should repeat the row check for SpeedButton1Click, since both buttons now depend on the same code.

@@ -1,8 +1,9 @@
 /*
  * Shows the subjects beside their staff and previews teacher timetable sheets. The window works on
  * shared tables: it links Personnels to matieres while it is open, and each print button changes
- * the filter of Personnels around the preview, then sets it to Nature=1. restoreLinks() removes
- * the link and puts the index order back, with m_linked telling whether there is anything to undo.
+ * the filter of Personnels around the preview, then sets it to Nature=1 and goes back to the
+ * teacher who was chosen. restoreLinks() removes the link and puts the index order back, with
+ * m_linked telling whether there is anything to undo.
  */
 #include "shell/Tmp11.h"
 
@@ -19,6 +20,24 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Previews the sheets of the staff that pass the filter, then sets the filter to Nature=1 and
+// goes back to the teacher who was current, when that filter still shows him.
+void previewSheets(db::Table &staff, const QString &filter)
+{
+    // Read before the filter changes, as filtering can move the current row. Null when the
+    // subject has no teacher listed: there is no row to go back to.
+    const QVariant mat = staff.isEmpty() ? QVariant() : staff.field(s("Mat")).value();
+    staff.setFilter(filter);
+    // The guard needs a name to live until the function ends; an unnamed one would reset the
+    // filter before the preview.
+    const auto back = db::quietGuard([&] {
+        staff.setFilter(s("Nature=1"));
+        if (!mat.isNull())
+            staff.locate(s("Mat"), mat);
+    });
+    shell::previewTeacherSheets();
 }
 
 } // namespace
@@ -56,18 +75,10 @@
     db::Table &staff = Data1->Personnels;
     if (staff.isEmpty())
         return;
-    // Read before the filter changes, as filtering can move the current row. Mat 1042 with Nature
-    // 1 gives "Mat=1042 and Nature=1".
-    const QVariant mat = staff.field(s("Mat")).value();
+    // Mat 1042 with Nature 1 gives "Mat=1042 and Nature=1".
+    const qint64 mat = staff.field(s("Mat")).value().toLongLong();
     const int nature = staff.field(s("Nature")).asInteger();
-    staff.setFilter(s("Mat=%1 and Nature=%2").arg(mat.toLongLong()).arg(nature));
-    // The guard needs a name to live until the method ends; an unnamed one would reset the filter
-    // before the preview.
-    const auto back = db::quietGuard([&] {
-        staff.setFilter(s("Nature=1"));
-        staff.locate(s("Mat"), mat);
-    });
-    shell::previewTeacherSheets();
+    previewSheets(staff, s("Mat=%1 and Nature=%2").arg(mat).arg(nature));
 }
 
 void TTmp11::SpeedButton3Click()
@@ -82,9 +93,7 @@
         ui::interaction().information(s("اختر مادة من القائمة قبل طباعة توقيت المادة"), this);
         return;
     }
-    staff.setFilter(s("Nature=1 and Nummat=%1 or nummat2=%1").arg(code));
-    const auto back = db::quietGuard([&] { staff.setFilter(s("Nature=1")); });
-    shell::previewTeacherSheets();
+    previewSheets(staff, s("Nature=1 and Nummat=%1 or nummat2=%1").arg(code));
 }
 
 void TTmp11::restoreLinks()
